Stored samples can come out one unit too small. When a current corresponds to a whole number of sample units, rounding in the double arithmetic can leave the product just below that number, and the conversion then drops a full unit. A series whose largest current is 290 pA, for example, stores its peak as 7999 although the largest current is meant to become 8000. Moving a channel to another scale has the same flaw. Products that are whole apart from such rounding should give that whole number, for currents and leak currents alike. Genuine fractions must still be truncated toward zero.

Both conversions end in the same way: a double product goes through `std::trunc` and is cast to `std::int16_t`. `StoreSamples` does this with `values[j] * S`, and `RescaleSamples` with `samples[j] * factor`. Truncation is the intended rule, and the comments rely on it, since 123.46 pA at 20 units per pA is stored as 2469 and halving 2469 gives 1234. The trouble is that `std::trunc` is discontinuous at exactly the whole numbers other than 0, so an error in the last bit of the product can cost a complete sample unit.

That error is ordinary here, because `S` is `FullScale / M` and most values of `M` do not divide 8000 exactly in binary. The quotient is rounded once, and the product with the current is rounded again. If the quotient is rounded down far enough, `M * S` lands on the double just below 8000. `VeSeries` declares that the largest finite magnitude becomes `FullScale`, so storing 7999 for it contradicts the class's own contract.

With `M` equal to 290 pA, the exact quotient is 800/29, about 27.586, and the nearest double lies slightly below it. Multiplying that double by 290 gives 8000 minus 2^-40, which prints as roughly 7999.999999999999. The present line stores 7999. A current of 145 pA in the same series has half that product, so it is stored as 3999 instead of 4000. With the new conversion they become 8000 and 4000.

Rescaling shows the same effect with simple numbers. If a channel has scale 0.29 and is moved to 1.0, `factor` is the double 0.29, and a sample of 100 gives 28.999999999999996. The present code turns this into 28, while the new code gives 29. `RecordingRoot` calls `Rescale` on series whose scale is smaller in magnitude than the one it wants, so this path matters for ordinary recordings whose series have different peak currents.

I do not want to replace truncation by rounding to the nearest integer. That would turn 1234.5 into 1235 and change a large share of all samples, against the declared behaviour of both functions. Reordering the arithmetic, for instance multiplying by `FullScale` before dividing by `M`, is not enough either. It moves the rounding errors elsewhere but still leaves two of them, so some inputs could still end up just below a whole number.

Instead, one helper decides whether the product is a whole number apart from rounding. `TruncateToSample` takes the nearest integer and compares its distance from the product with a small tolerance relative to that integer. Within the tolerance it returns the integer, and otherwise it truncates as before. Because `StoreSamples` and `RescaleSamples` both call it, the rule is the same for freshly stored and for rescaled samples, and leak samples are treated no differently from currents.

The tolerance has to cover the longest usual chain of operations. Suppose a series is moved to the scale of another series, and both scales come from `StoreCurrents`. Each scale then carries the rounding of `FullScale / M` and of `1e-12 / S`, which makes four roundings, and `factor` and the final product add two more. Six roundings of at most half an epsilon each give about three epsilon, so I use eight. At the largest 16-bit magnitude this is still below 1e-10 of a unit, so a fraction that carries any meaning in a measured current is still truncated.

Some edge cases need a check. For a product near 0 the nearest integer is 0, so the tolerance is 0 as well, and a tiny value still becomes 0. Negative products are handled symmetrically, because only absolute values are compared and `std::trunc` goes toward 0. Values that are not finite are still stored as 0 before any conversion. I leave the requirements of `Rescale` alone: `newScale` must not be 0, and the products must fit into 16 bits.

The calculation of `ChannelScale[0]` and of `factor` stays as it is, so the scales themselves do not change. Only samples whose product falls within the tolerance below a whole number in magnitude come out differently, by one unit away from 0. Samples in existing files are not affected. The comments beside `S` and `factor` should say that these values are already rounded, because that is why a plain truncation does not suffice.

Tests should pin down both sides of the rule. A sweep with 290, -290 and 145 pA should give 8000, -8000 and 4000, and the same values as leak currents should give the same samples. Rescaling 100 from 0.29 to 1.0 should give 29. The existing examples remain useful as counterweights: with a peak of 400 pA, 123.46 pA must still be 2469, and 2469 rescaled by 0.5 must still be 1234.

@@ -3,13 +3,16 @@
  * one scale per channel. Sweeps are appended first, with their sample storage allocated;
  * StoreCurrents then fills channel 0 and sets its scale. Rescale can later move a channel to
  * another scale, and WriteOnFile stores the whole as one record. A sample times its ChannelScale
- * gives the current in A, so the two must change together. The series owns its sweeps.
+ * gives the current in A, so the two must change together. Samples are truncated toward 0, but a
+ * product that misses a whole number only by the rounding of doubles counts as that number. The
+ * series owns its sweeps.
  */
 #include "protocols/VeSeries.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/util/Alert.h"
 #include "core/util/FileFields.h"
@@ -20,6 +23,22 @@
 namespace {
 constexpr double kSmallestMagnitude = 1e-200;
 
+// The relative error by which a product may miss a whole number and still count as that number.
+// Moving a series to the scale of another one gathers up to six roundings of half an epsilon: two
+// in each of the scales, one in their quotient and one in the product. Even for the largest 16-bit
+// sample the slack stays below 1e-10 units, far less than any fraction that means something.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// Truncates toward 0. A plain trunc would drop a whole unit when rounding has left a product just
+// below the whole number that it stands for, as 7999.999999999999 for 8000. The result must fit
+// into 16 bits.
+std::int16_t TruncateToSample(double units) {
+  const double nearest = std::round(units);
+  const double distance = std::fabs(units - nearest);
+  const bool isWhole = distance <= kRoundingSlack * std::fabs(nearest);
+  return static_cast<std::int16_t>(isWhole ? nearest : std::trunc(units));
+}
+
 // Values that are not finite are passed over; a single infinity would otherwise turn every finite
 // sample into 0.
 void WidenMagnitude(const double* values, int count, double* M) {
@@ -29,7 +48,7 @@
 
 void StoreSamples(const double* values, int count, double S, std::int16_t* samples) {
   for (int j = 0; j < count; ++j)
-    samples[j] = std::isfinite(values[j]) ? static_cast<std::int16_t>(std::trunc(values[j] * S)) : 0;
+    samples[j] = std::isfinite(values[j]) ? TruncateToSample(values[j] * S) : std::int16_t{0};
 }
 
 int RowOf(const Sweep* s, [[maybe_unused]] int rows) {
@@ -38,7 +57,7 @@
 }
 
 void RescaleSamples(std::int16_t* samples, int count, double factor) {
-  for (int j = 0; j < count; ++j) samples[j] = static_cast<std::int16_t>(std::trunc(samples[j] * factor));
+  for (int j = 0; j < count; ++j) samples[j] = TruncateToSample(samples[j] * factor);
 }
 }  // namespace
 
@@ -64,7 +83,8 @@
     if (leaks != nullptr && s->LeakFlag) WidenMagnitude(leaks[row(s)], s->Points, &M);
   }
   // With a largest magnitude of 400 pA, S is 20 units per pA and the scale 5e-14 A; 123.46 pA is
-  // stored as 2469. Currents and leaks share this scale.
+  // stored as 2469. Currents and leaks share this scale. S is rounded already: with M = 290 pA the
+  // product M * S falls just below 8000, and StoreSamples still has to make it 8000.
   const double S = FullScale / M;
   ChannelScale[0] = 1e-12 / S;
   for (Sweep* s = Sweeps; s != nullptr; s = s->Next()) {
@@ -77,7 +97,8 @@
 void VeSeries::Rescale(int channel, double newScale) {
   assert(channel >= 0 && channel < NCHANNELS);
   // From 5e-14 to 1e-13 the factor is 0.5, and 2469 becomes 1234. newScale must not be 0, and the
-  // products must fit into 16 bits.
+  // products must fit into 16 bits. The factor is rounded as well: from 0.29 to 1.0 the product for
+  // 100 falls just below 29, and the sample becomes 29.
   const double factor = ChannelScale[channel] / newScale;
   for (Sweep* s = Sweeps; s != nullptr; s = s->Next()) {
     if (s->Data[channel]) RescaleSamples(s->Data[channel].get(), s->Points, factor);
